The shutdown wait tests leave gaps that would hide real faults. A wait that never returns hangs some of them for good, and a wait that throws gives no reason. The config test also passes if the wait sits out the finish limit instead of its own. Nothing checks that the config and finish waits pass over the loop's other events, and the media wait is not exercised at all, even with no upload running. Please make a hanging or throwing wait fail its test clearly, tie the config and finish waits to their own limits, and cover these cases.

The fixture has two ways to run a wait, and they disagree on what happens when something goes wrong. `run` spawns the coroutine, calls `ioc_.run()` and returns the elapsed time. `ends_within_a_minute` spawns a small wrapper, calls `ioc_.run_for(60s)` and returns a flag. A shutdown wait exists to stop at a limit, so the most interesting fault is one that does not stop. That is exactly the fault `run` cannot report, because `ioc_.run()` returns only when the context is out of work or stopped.

The bounded runner has a problem of its own. The wrapper coroutine receives `&done`, the address of a local variable in `ends_within_a_minute`. If the minute passes first, the function returns false and the coroutine stays suspended in `ioc_` with a pointer to a dead stack variable. `NothingToWaitForReturnsAtOnce` runs several waits on the same context with `EXPECT_TRUE`, so the test goes on after a failure, and a later run can resume the old coroutine and write through that pointer. The outcome therefore has to be owned jointly by the test and the coroutine.

Both runners also pass `boost::asio::detached` to `co_spawn`. That token discards an exception the coroutine ends with. The test would then fail on an elapsed time that is too short or on a false flag, and the reason would be lost. A completion handler that rethrows the `std::exception_ptr` lets the exception leave `run_for` on the test's own thread, where GoogleTest normally reports it together with its message.

So I want a single runner. `run` returns a `WaitOutcome` with `ended` and `took`, held in a `std::shared_ptr` that the coroutine fills in as its last act. The call is bounded by 60 seconds, the bound `ends_within_a_minute` already has. `ends_before_any_limit` keeps its meaning and simply reads `ended`. I considered only swapping `ioc_.run()` for `run_for` inside the present `run`, but a bare duration cannot say that the wait never finished: about 60 seconds would satisfy `EXPECT_GE(took, 400ms)`.

Measuring inside `run_wait` also makes the duration more exact. At present the clock is read after the context has drained, so time spent by a task that outlives the wait counts as waiting time. With the new code `took` covers the wait alone. The context still drains afterwards within the same minute, and the config test needs that, because its second half expects the upload cut off by the limit to have reported by then.

The upper bound on the stop attempts stays sound with the narrower measurement. Attempts start only while the wait runs, and each retry comes after the 20ms pause, so the nth attempt cannot start before (n - 1) times 20ms. If `took` is 410ms, `took / 20ms` is 20 and the check allows 21 attempts.

The next weakness is in the limits. `kShortLimits` is 150ms, 400ms, 20ms and 100ms, and the config test checks only that `took` is at least 150ms. Suppose the config wait used the second limit by mistake. It would end after roughly 400ms, and 400ms is at least 150ms, so the check would pass today. The lower bound proves that the wait did not stop early, but not which limit stopped it.

Setting the limits that do not belong to the wait to an hour settles this without a tight upper bound. The config test gets `{150ms, 1h, 20ms, 1h}`. The correct wait ends shortly after 150ms and passes. The mistaken one is still waiting when the minute is over, so `ended` is false and `ASSERT_TRUE(ended)` stops the test. The finish test gets `{1h, 400ms, 20ms, 1h}` in the same way. Today a finish wait that first sat out the config limit would take about 550ms and still pass. An assertion such as "less than 300ms" would be the obvious alternative, but it would fail on a loaded machine for no good reason.

The waits also read the loop's own channel, and `OnlineWork` states that during shutdown events other than task results are dropped. That matters in practice, since a flush tick or an interrupt may well be queued when shutdown begins. No present case puts such an event in the channel. To do so the fixture has to keep a `Sender<ReporterEvent>`, because `SetUp` currently hands `tx` to the `TaskResultSender` and keeps nothing. Holding one more sender does not affect the end of the stream, as these waits end on results or limits and not on a closed channel.

I queue one event of each kind other than `TaskResult` before the wait starts. The channel delivers in arrival order, so every one of them stands in front of the first upload's result. With `stop_outcomes` at two refusals, the finish wait must still make exactly 3 attempts: a stray event taken for a result would probably change that number or stop the wait from ending. Afterwards no event other than a task result may remain in the channel. I do not require the channel to be completely empty, because some other task could report after the wait is over, and that is not what this case is about.

The config wait deserves the same case, and it also lacks a plain success from a fresh start. At present success is seen only after a failing round, where a late result may be waiting, which is why that check says at least 1 upload. From a fresh state with `config_version` 1 and a service that accepts, one upload should land, so the new case can ask for exactly 1 and for `config_dirty` to be false. A stop accepted at the first attempt gets a similar case with exactly 1 entry in `stops`.

`Wait` knows only `Config` and `Finish`, although `OnlineWork` has a third shutdown wait, `wait_for_media_uploads`. I add `Media` and check that it returns before any limit when no upload was started. A case with an upload still running would need a staged file and an upload that can be held back, so it belongs with the tests of the media uploads themselves. With three values a `switch` reads better than an `if` with an `else`, and it keeps each `co_await` a plain statement.

The log check can help here too. The flush test counts lines containing "timed out waiting for finish tasks" with a lambda written out in place, and does the same for "Flush failed". Once that count is a small helper, the test where the stop lands on the third attempt can also require 0 timeout lines, so a wait that succeeds but still warns the user is caught. The capture has to be installed with the same directives everywhere, since the logger is process-wide and only the first call's filter counts, so installing and clearing it go into one helper as well.

None of this needs a change outside the tests, and the existing expectations all remain. I still have to confirm by running the suite that the fake uploads accept a stop when `stop_outcomes` is empty. The present case, with two refusals followed by a successful third attempt, already implies it. The normal running time should hardly change, because the hour-long limits are never sat out and the 60 second bound is reached only when something is broken.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>  // std::exchange, which Asio's awaitable.hpp uses unincluded
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -24,14 +29,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Config, Finish };
+enum class Wait { Config, Finish, Media };
+
+// How a wait went. Shared between the test and the coroutine, which stays
+// suspended past the call that started it when the wait hangs.
+struct WaitOutcome {
+    bool ended = false;
+    Clock::duration took{};  // of the wait alone; set once it ended
+};
 
 boost::asio::awaitable<void> run_wait(Wait which, OnlineWork* work, std::optional<RunState>* state,
-                                      Wal* wal, Receiver<ReporterEvent>* events) {
-    if (which == Wait::Config)
-        co_await work->wait_for_config_upload(*state, *wal, *events);
-    else
-        co_await work->wait_for_finish_tasks(*state, *wal, *events);
+                                      Wal* wal, Receiver<ReporterEvent>* events,
+                                      std::shared_ptr<WaitOutcome> outcome) {
+    const auto start = Clock::now();
+    switch (which) {
+        case Wait::Config:
+            co_await work->wait_for_config_upload(*state, *wal, *events);
+            break;
+        case Wait::Finish:
+            co_await work->wait_for_finish_tasks(*state, *wal, *events);
+            break;
+        case Wait::Media:
+            co_await work->wait_for_media_uploads();
+            break;
+    }
+    outcome->took = Clock::now() - start;
+    outcome->ended = true;
+}
+
+// The reporter's captured log, emptied for the test that asks.
+testing::CapturedLog& fresh_log() {
+    auto& log = testing::CapturedLog::install({{"velmora::reporter", 0}}, false);
+    log.clear();
+    return log;
+}
+
+// How many captured lines have `text` in them.
+std::ptrdiff_t lines_saying(testing::CapturedLog& log, std::string_view text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The shutdown waits of an online run, against scripted fakes and with short
@@ -48,6 +85,7 @@
         wal_.emplace(std::move(wal).value());
         auto [tx, rx] = make_channel<ReporterEvent>();
         events_.emplace(std::move(rx));
+        sender_ = tx;
         ingest_ = std::make_shared<testing::FakeReporterIngest>();
         uploads_ = std::make_shared<testing::FakeReporterUploads>();
         work_ = std::make_unique<OnlineWork>(settings_, run_dir(), ioc_.get_executor(), TaskResultSender(tx),
@@ -63,14 +101,18 @@
         state_->finish.pending_stop = stop;
     }
 
-    // Runs one wait to its end; returns how long it took.
-    Clock::duration run(Wait which) {
-        auto start = Clock::now();
-        boost::asio::co_spawn(ioc_, run_wait(which, work_.get(), &state_, &*wal_, &*events_),
-                              boost::asio::detached);
+    // Runs one wait, and the tasks it leaves behind, for at most a minute.
+    // A wait that hangs comes back as not ended; what one throws is thrown
+    // on to the test.
+    WaitOutcome run(Wait which) {
+        auto outcome = std::make_shared<WaitOutcome>();
+        boost::asio::co_spawn(ioc_, run_wait(which, work_.get(), &state_, &*wal_, &*events_, outcome),
+                              [](std::exception_ptr error) {
+                                  if (error) std::rethrow_exception(error);
+                              });
         ioc_.restart();
-        ioc_.run();
-        return Clock::now() - start;
+        ioc_.run_for(60s);
+        return *outcome;
     }
 
     // Whether the wait ends by itself, never by its limit: the limits become
@@ -78,22 +120,28 @@
     // the generous bound for a busy machine runs out.
     bool ends_before_any_limit(Wait which) {
         work_->set_shutdown_limits(ShutdownLimits{1h, 1h, 20ms, 1h});
-        const bool done = ends_within_a_minute(which);
+        const bool done = run(which).ended;
         work_->set_shutdown_limits(kShortLimits);
         return done;
     }
 
-    // Runs one wait for at most a minute; whether it ended by then.
-    bool ends_within_a_minute(Wait which) {
-        bool done = false;
-        auto wait = [](Wait w, ShutdownWaitsTest* t, bool* finished) -> boost::asio::awaitable<void> {
-            co_await run_wait(w, t->work_.get(), &t->state_, &*t->wal_, &*t->events_);
-            *finished = true;
-        };
-        boost::asio::co_spawn(ioc_, wait(which, this, &done), boost::asio::detached);
-        ioc_.restart();
-        ioc_.run_for(60s);
-        return done;
+    // Queues one of each event that is no task result, in front of whatever
+    // the tasks of a later wait report.
+    void queue_loop_events() {
+        const ReporterEvent events[] = {loop_event::SocketReadable{}, loop_event::ConsoleLogChanged{},
+                                        loop_event::FlushTick{},      loop_event::HeartbeatTick{},
+                                        loop_event::SnapshotTick{},   loop_event::StdinLine{},
+                                        loop_event::Interrupt{},      loop_event::PendingSnapshotDue{}};
+        for (const auto& event : events) EXPECT_TRUE(sender_.try_send(event));
+    }
+
+    // Empties the channel; how many events in it were no task result.
+    std::size_t loop_events_left() {
+        std::size_t left = 0;
+        while (auto event = events_->try_receive()) {
+            if (!std::holds_alternative<loop_event::TaskResult>(*event)) left += 1;
+        }
+        return left;
     }
 
     static constexpr ShutdownLimits kShortLimits{150ms, 400ms, 20ms, 100ms};
@@ -102,6 +150,7 @@
     boost::asio::io_context ioc_;
     std::optional<Wal> wal_;
     std::optional<Receiver<ReporterEvent>> events_;
+    Sender<ReporterEvent> sender_;
     std::shared_ptr<testing::FakeReporterIngest> ingest_;
     std::shared_ptr<testing::FakeReporterUploads> uploads_;
     std::unique_ptr<OnlineWork> work_;
@@ -111,7 +160,10 @@
 TEST_F(ShutdownWaitsTest, AStopThatKeepsFailingIsRetriedUntilTheLimitAndKeptOnDisk) {
     record_stop();
     uploads_->stop_outcomes = std::deque<bool>(1000, false);
-    auto took = run(Wait::Finish);
+    // The other limits are an hour: only the finish's own can end the wait.
+    work_->set_shutdown_limits(ShutdownLimits{1h, 400ms, 20ms, 1h});
+    const auto [ended, took] = run(Wait::Finish);
+    ASSERT_TRUE(ended);
     EXPECT_GE(took, 400ms);
     // Tried again after a refusal, and never sooner than the pause allows.
     EXPECT_GE(uploads_->stops.size(), 2u);
@@ -128,43 +180,57 @@
 // again after the pause, never at once, said once, and the wait ends at its
 // limit with the rows and the stop still owed.
 TEST_F(ShutdownWaitsTest, AFlushThatFailsAtOnceIsRetriedAfterThePauseUntilTheLimit) {
-    auto& log = testing::CapturedLog::install({{"velmora::reporter", 0}}, false);
-    log.clear();
+    auto& log = fresh_log();
     testing::buffer_chunk(*state_, 1, {0.5});
     record_stop();
     std::filesystem::create_directory(dir_ / std::string(kInflightBatchesFileName));
     work_->set_shutdown_limits(ShutdownLimits{150ms, 400ms, 50ms, 100ms});
 
-    const auto start = Clock::now();
-    ASSERT_TRUE(ends_within_a_minute(Wait::Finish));
-    const auto took = Clock::now() - start;
+    const auto [ended, took] = run(Wait::Finish);
+    ASSERT_TRUE(ended);
     EXPECT_GE(took, 400ms);
     EXPECT_TRUE(ingest_->batches.empty());
     EXPECT_TRUE(uploads_->stops.empty());
     EXPECT_TRUE(exists(kPendingFinishFile));
     EXPECT_TRUE(finish_outstanding(*state_));
     EXPECT_FALSE(state_->buffers.empty());
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("Flush failed") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("timed out waiting for finish tasks") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(lines_saying(log, "Flush failed"), 1);
+    EXPECT_EQ(lines_saying(log, "timed out waiting for finish tasks"), 1);
 }
 
 TEST_F(ShutdownWaitsTest, FinishWaitEndsAsSoonAsTheStopLands) {
     record_stop();
     uploads_->stop_outcomes = {false, false};
+    auto& log = fresh_log();
     EXPECT_TRUE(ends_before_any_limit(Wait::Finish));
     EXPECT_EQ(uploads_->stops.size(), 3u);
     EXPECT_FALSE(exists(kPendingFinishFile));
     EXPECT_FALSE(finish_outstanding(*state_));
+    EXPECT_EQ(lines_saying(log, "timed out waiting for finish tasks"), 0);
+}
+
+TEST_F(ShutdownWaitsTest, AStopTakenAtTheFirstAttemptIsSentOnce) {
+    record_stop();
+    EXPECT_TRUE(ends_before_any_limit(Wait::Finish));
+    EXPECT_EQ(uploads_->stops.size(), 1u);
+    EXPECT_FALSE(exists(kPendingFinishFile));
+    EXPECT_FALSE(finish_outstanding(*state_));
+}
+
+// Ticks, input and an interrupt queued when the shutdown began stand in
+// front of the stop's results: they are dropped, never taken for a result.
+TEST_F(ShutdownWaitsTest, FinishWaitPassesOverTheLoopsOtherEvents) {
+    record_stop();
+    uploads_->stop_outcomes = {false, false};
+    queue_loop_events();
+    EXPECT_TRUE(ends_before_any_limit(Wait::Finish));
+    EXPECT_EQ(uploads_->stops.size(), 3u);
+    EXPECT_FALSE(finish_outstanding(*state_));
+    EXPECT_EQ(loop_events_left(), 0u);
 }
 
 TEST_F(ShutdownWaitsTest, NothingToWaitForReturnsAtOnce) {
+    EXPECT_TRUE(ends_before_any_limit(Wait::Media));   // no upload started
     EXPECT_TRUE(ends_before_any_limit(Wait::Finish));  // no stop recorded
     state_.reset();
     EXPECT_TRUE(ends_before_any_limit(Wait::Finish));
@@ -172,11 +238,24 @@
     EXPECT_TRUE(uploads_->calls.empty());
 }
 
+TEST_F(ShutdownWaitsTest, ConfigWaitEndsWithItsUploadPastTheLoopsOtherEvents) {
+    state_->config_dirty = true;
+    state_->config_version = 1;
+    queue_loop_events();
+    EXPECT_TRUE(ends_before_any_limit(Wait::Config));
+    EXPECT_EQ(ingest_->configs.size(), 1u);
+    EXPECT_FALSE(state_->config_dirty);
+    EXPECT_EQ(loop_events_left(), 0u);
+}
+
 TEST_F(ShutdownWaitsTest, ConfigWaitRetriesAFailingUploadUntilItsLimit) {
     state_->config_dirty = true;
     state_->config_version = 1;
     ingest_->fail_everything = true;
-    auto took = run(Wait::Config);
+    // The other limits are an hour: only the config's own can end the wait.
+    work_->set_shutdown_limits(ShutdownLimits{150ms, 1h, 20ms, 1h});
+    const auto [ended, took] = run(Wait::Config);
+    ASSERT_TRUE(ended);
     EXPECT_GE(took, 150ms);
     EXPECT_GE(ingest_->configs.size(), 2u);
     EXPECT_TRUE(state_->config_dirty);
